The object tree tests work almost entirely with cameras and the module. Deleting an item or a data object on its own, a failed open further down the tree, a child whose id is taken over by another object, and an object that is closed early and deleted later are not pinned down. Listing is only checked with a scripted list and a failing array read, not with what the model really holds. Please cover these cases, so that a regression in the lower levels shows up here, and keep the existing checks.

The fixture's openAll builds a module, two cameras, and one item and one data object under each camera, which is where the seven open objects in the file comment come from. The tree therefore has four levels, but the checks concentrate on the upper two. The order check, for example, deletes a camera and expects " Ce Cd Ie Id De Dd D- I- C-". That proves what happens to an item as part of a camera's subtree. It does not prove what happens when the item itself is the object being deleted.

That difference matters because the header documents the destructor for any CNikonObject: it deletes the children, closes the object and leaves the parent. A mistake in leaving the parent at item or data level would go unnoticed as long as only cameras are deleted, because the whole lower part disappears anyway. So I want the same rules stated for an object in the middle of the tree and for one at the bottom.

To do this without repeating long openChild chains, I first give the fixture three small accessors, cameraObject, itemObject and dataObject. They are plain openChild calls, so they return the object that is already open and open a new one only where there is none. With them the second loop of openAll shrinks to a single assertion on dataObject(id), which opens camera, item and data object on the way. The objects and their ids stay the same as with the present loop; only the local variable for the item goes away.

For deletion below a camera I delete the data object of camera 2 and then its item. After the first step the camera must still have children while the item has none. After the second step the camera has none and the module still has some. The recorded closes must be the data object and then the item, and five of the seven objects remain open. The picture is still on the camera, so asking for the data object again opens the item and the data object anew and brings the count back to seven.

The order check gets a second half instead of a copy of its hook. Once the camera is deleted, the string is cleared and the item of camera 1 is deleted. With the camera, the string starts with C and ends with the camera's close. For the item I expect " Ie Id De Dd D- I-": the same pattern one level down, with no call about the camera above it. The hook is still installed at that point, so the attempt to take the lock from another thread is also repeated for every one of these calls.

Replaced children deserve their own test because the header makes a specific promise: an entry that is replaced stays the parent's until it is removed. SpyObject fits well, since its constructor calls addChild with the id it is given. Creating one under id 1 and one under id 2 replaces both cameras that openAll has opened, and the model allows a camera to be opened more than once. That makes nine open objects.

Deleting the replaced camera 1 takes its item and data object with it, so six objects remain. Id 1 must still lead to the new object, because removal goes by the object and not by the id. The replaced camera 2 is deliberately left alone. When the module is deleted, the count must drop to zero, which only happens if the parent still owns the object that no id leads to any more. I do not check the order in which the replaced and the current child go, because nothing in the header promises one.

For failed opens, the existing check ends with one open object and the remark that neither failed open left anything behind, but there the parent is the module or nothing at all. I walk down the tree instead. At each of the camera, item and data levels a fault refuses every call about that level, so openChild must answer null and the parent must have no children. Then the faults are cleared and the same call on the same parent must succeed, and the new object becomes the parent for the next round.

The numbers in that loop need a word of explanation. Before the camera is opened one object is open, and the failed attempt is the first one traced. Before the item is opened two objects are open, and two failures have been traced. The two counts therefore rise together, and one variable serves both, which I say in a comment. At the end four objects are open. I leave the fault in place until it is cleared instead of limiting it to one call, so the check does not depend on how many calls a failing open makes.

I select the fault by level alone because the target of an open call carries the level of the object to be opened, not that of its parent. This lets the parent go on working while its child is refused. The answer is kNkMAIDResult_MissingComponent, as in the existing failure test.

Early closing is the next gap. The header says that closing again does nothing, and a destructor that runs after closeNikonObject must not send a second close either. I close the data object of camera 1, see that it is closed while its item is not, and then delete the item, which deletes the data object too. The recorded closes must contain the data object once, followed by the item. I choose a data object because it has nothing below it, so the check does not have to settle what an early close means for open children.

The listing test scripts the answer {7, 2, 5} and then lets kNkMAIDCommand_CapGetArray fail with kNkMAIDResult_DeviceBusy. The script proves that the order is kept, but the model's own list is never read there. After the existing checks I clear the faults and expect {1, 2}. Then I let every call to the module fail, so that the failure comes before the array is read, and expect the same result code and an empty list. These additions have to come after the trace count of 1U, because another busy answer may well be traced too. The faults are cleared once more at the end, so that the module can be closed normally when the fixture goes.

A separate test follows the model as it changes. A third camera is added after the module is open, and the list must be {1, 2, 3}. A second picture on camera 1 makes that camera's list {1, 2}, while camera 2 still lists {1}. The same vector is used throughout, so an implementation that appended to it instead of replacing its contents would fail at the second list. Listing must not open anything, so the count stays at seven even though camera 3 has appeared.

I leave a few neighbouring cases out on purpose. Unplugging a camera while its objects are open, and a close that the SDK refuses, both depend on details of the teardown that I would have to check first, and they are probably better placed in tests of their own. The file comment gains a sentence about the three accessors, and it now says that a test starts from seven objects when it calls openAll, since the test of failed opens builds its tree step by step.

@@ -2,7 +2,8 @@
  * Drives CNikonObject trees against the virtual camera model: opening children, deleting and
  * closing objects, and listing children, together with the failures of each. openAll opens a
  * module on the model's entry point and, under each of two cameras, an item and its image data
- * object, so these tests start from seven open objects. Hooks on the model run before or after
+ * object, so a test that calls it starts from seven open objects. cameraObject, itemObject and
+ * dataObject lead to one of them by its camera. Hooks on the model run before or after
  * each call, so a test can check the global object lock or hold a call open on another thread.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,14 @@
   void openAll() {
     for (const std::uint32_t id : {1U, 2U}) model.addCamera(id, "Camera").shoot(Picture::jpeg({1, 2, 3}));
     root = std::make_unique<CNikonObject>(Model::entryPoint(), "module");
-    for (const std::int32_t id : {1, 2}) {
-      CNikonObject* const item = root->openChild(id, "camera")->openChild(1, "item");
-      ASSERT_NE(item->openChild(kNkMAIDDataObjType_Image, "data"), nullptr);
-    }
+    for (const std::int32_t id : {1, 2}) ASSERT_NE(dataObject(id), nullptr);
   }
+
+  // The objects of one camera: those that are open already, or newly opened ones where there are
+  // none.
+  CNikonObject* cameraObject(std::int32_t id) { return root->openChild(id, "camera"); }
+  CNikonObject* itemObject(std::int32_t id) { return cameraObject(id)->openChild(1, "item"); }
+  CNikonObject* dataObject(std::int32_t id) { return itemObject(id)->openChild(kNkMAIDDataObjType_Image, "data"); }
 
   Recorder recorder;
   Model model;
@@ -60,6 +64,39 @@
   EXPECT_EQ(recorder.logged("Releasing lock - ACQLOCK - for deleting CNikonObject: 0x"), 8U);
 }
 
+TEST_F(ObjectTree, ADeletionBelowACameraLeavesTheObjectsAboveIt) {
+  openAll();
+  CNikonObject* const camera = cameraObject(2);
+  CNikonObject* const item = itemObject(2);
+  model.record(true);
+  delete dataObject(2);
+  EXPECT_TRUE(camera->hasChildren() && !item->hasChildren());
+  delete item;
+  EXPECT_TRUE(root->hasChildren() && !camera->hasChildren());
+  EXPECT_EQ(model.closed(), (std::vector<Target>{{Level::Data, 2, 1}, {Level::Item, 2, 1}}));
+  EXPECT_EQ(model.openObjects(), 5U);
+  // The picture is still on the camera, so its item and data object can be opened once more.
+  EXPECT_NE(dataObject(2), nullptr);
+  EXPECT_EQ(model.openObjects(), 7U);
+}
+
+TEST_F(ObjectTree, AReplacedChildStaysWithItsParentUntilOneOfThemIsDeleted) {
+  openAll();
+  CNikonObject* const replaced = cameraObject(1);
+  // A SpyObject enters itself into its parent, here under ids that are taken already.
+  CNikonObject* const first = new SpyObject(root.get(), 1);
+  CNikonObject* const second = new SpyObject(root.get(), 2);
+  EXPECT_EQ(cameraObject(1), first);
+  EXPECT_EQ(cameraObject(2), second);
+  EXPECT_EQ(model.openObjects(), 9U);
+  delete replaced;
+  EXPECT_EQ(cameraObject(1), first) << "the id belongs to the new object";
+  EXPECT_EQ(model.openObjects(), 6U);
+  // No id leads to the replaced camera 2 any more, but the module still deletes it.
+  root.reset();
+  EXPECT_EQ(model.openObjects(), 0U);
+}
+
 TEST_F(ObjectTree, ADeletionUnregistersBeforeItClosesAndHoldsTheLockForTheWholeSubtree) {
   openAll();
   CNikonObject* const camera = root->openChild(2, "camera");
@@ -78,6 +115,10 @@
   // Each level unregisters both procedures from the top down; closing then goes from the data
   // object up to the camera.
   EXPECT_EQ(order, " Ce Cd Ie Id De Dd D- I- C-");
+  // An item that is deleted by itself goes the same way, without a call about its camera.
+  order.clear();
+  delete itemObject(1);
+  EXPECT_EQ(order, " Ie Id De Dd D- I-");
   model.beforeCall({});
   ASSERT_TRUE(gNikonObjectLock.try_lock_for(std::chrono::seconds(0)));
   gNikonObjectLock.unlock();
@@ -93,6 +134,28 @@
   EXPECT_EQ(InitializeNikonModule(Model::entryPoint(), "module"), 0);
   // Only one object is open, so neither failed open left an object behind.
   EXPECT_EQ(model.openObjects(), 1U);
+}
+
+TEST_F(ObjectTree, AFailedOpenBelowTheModuleLeavesAParentThatCanOpenTheChildLater) {
+  model.addCamera(1, "Camera").shoot(Picture::jpeg({1, 2, 3}));
+  root = std::make_unique<CNikonObject>(Model::entryPoint(), "module");
+  CNikonObject* parent = root.get();
+  std::size_t opened = 1;
+  const std::vector<std::pair<Level, std::int32_t>> children{
+      {Level::Camera, 1}, {Level::Item, 1}, {Level::Data, kNkMAIDDataObjType_Image}};
+  for (const auto& [level, id] : children) {
+    model.faults().add({.level = level, .answer = kNkMAIDResult_MissingComponent});
+    EXPECT_EQ(parent->openChild(id, "child"), nullptr);
+    EXPECT_FALSE(parent->hasChildren());
+    EXPECT_EQ(model.openObjects(), opened);
+    // One open has failed at each level so far, so there are as many traces as open objects.
+    EXPECT_EQ(recorder.traced("Error opening child: "), opened);
+    model.faults().clear();
+    parent = parent->openChild(id, "child");
+    ASSERT_NE(parent, nullptr);
+    ++opened;
+  }
+  EXPECT_EQ(model.openObjects(), 4U);
 }
 
 TEST_F(ObjectTree, AClosedObjectSendsNothingAndIsNoParent) {
@@ -111,6 +174,20 @@
   EXPECT_EQ(camera->openChild(2, "item"), nullptr);
   EXPECT_TRUE(ids.empty());
   EXPECT_TRUE(model.calls().empty());
+}
+
+TEST_F(ObjectTree, AnObjectClosedEarlyIsNotClosedAgainWhenItIsDeleted) {
+  openAll();
+  CNikonObject* const item = itemObject(1);
+  CNikonObject* const data = dataObject(1);
+  model.record(true);
+  data->closeNikonObject();
+  EXPECT_TRUE(item->checkObject() && !data->checkObject());
+  EXPECT_EQ(model.openObjects(), 6U);
+  // The item deletes its data object, which has nothing left to close.
+  delete item;
+  EXPECT_EQ(model.closed(), (std::vector<Target>{{Level::Data, 1, 1}, {Level::Item, 1, 1}}));
+  EXPECT_EQ(model.openObjects(), 5U);
 }
 
 TEST_F(ObjectTree, ACallInProgressOnAnotherThreadPutsTheCloseOffAndNoneBeginsAfterIt) {
@@ -150,6 +227,29 @@
   EXPECT_EQ(root->listChildren(ids), kNkMAIDResult_DeviceBusy);
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(recorder.traced("Error detected: (152) kNkMAIDResult_DeviceBusy"), 1U);
+  // Without faults the list is the model's own. A failure before the array is read has the same
+  // outcome as one of the array read.
+  model.faults().clear();
+  EXPECT_EQ(root->listChildren(ids), 0);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2}));
+  model.faults().add({.level = Level::Module, .answer = kNkMAIDResult_DeviceBusy});
+  EXPECT_EQ(root->listChildren(ids), kNkMAIDResult_DeviceBusy);
+  EXPECT_TRUE(ids.empty());
+  model.faults().clear();
+}
+
+TEST_F(ObjectTree, AListFollowsTheCamerasAndPicturesThatAreThereNow) {
+  openAll();
+  std::vector<std::int32_t> ids;
+  model.addCamera(3, "Camera");
+  EXPECT_EQ(root->listChildren(ids), 0);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
+  model.camera(1)->shoot(Picture::jpeg({4, 5, 6}));
+  EXPECT_EQ(cameraObject(1)->listChildren(ids), 0);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(cameraObject(2)->listChildren(ids), 0);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(model.openObjects(), 7U) << "listing opens nothing";
 }
 
 }  // namespace
